The registry tool in the stand-in runner answers too little for tests that work on whole keys. Querying a key without a value name prints nothing, and /s has no effect. A query or delete with /ve, or a delete with /va, is handled as if it covered the whole key, so deleting just the default value wipes the subkeys too. We want key queries to list values and direct subkeys, /s to reach the keys below, also together with /v or /ve, and /ve and /va to touch only what they name. The unnamed value should print as (Default). Exit codes of plain key queries must stay.

The registry part of this runner has two ways of looking at registry.txt. With /V it finds one entry by upper-cased key and name, and without /V it treats the request as being about the key and everything below it. There is no third way, and that is where the trouble starts, because several switches of the Windows tool mean something between these two.

The worst case is DELETE. The code asks only whether /V is in opts. Any other switch is stored with an empty value and never looked at, so /VE and /VA both fall into the else branch, which erases every entry for which below() holds. A launcher that clears the default value of a key would lose the whole subtree in the stand-in, and a test would then fail for a reason that has nothing to do with the launcher, or pass while checking the wrong thing.

QUERY has the same gap in a milder form. With /VE it returns 0 as soon as any value sits at or below the key, even if the unnamed value does not exist. Without any value switch it returns the right exit code but writes nothing to stdout, so a caller that wants to enumerate a key gets an empty answer. The /S switch is accepted and changes nothing.

Take a registry with three entries: HKCU\Software\Game with an unnamed REG_SZ value holding x, the same key with Width as REG_DWORD 0x320, and HKCU\Software\Game\Video with Mode as REG_SZ full. Today, reg delete HKCU\Software\Game /ve /f removes all three, because each key equals HKCU\SOFTWARE\GAME or starts with it plus a backslash. With the new code the selection is named with an empty name and is not deep, so only the first entry goes, and Width and Mode are still there when the registry is saved.

On the same registry, reg query HKCU\Software\Game prints nothing today and exits 0. Afterwards it prints a blank line, the key, a line for (Default), a line for Width, another blank line, and then HKCU\Software\Game\Video as a subkey. Adding /s replaces the subkey line with a second group that shows the Video key and its Mode value. The exit code is 0 in both cases.

I could patch each branch with one more condition, but QUERY and DELETE would then each carry their own idea of what /V, /VE and the key alone cover. Both commands really ask the same question, namely which entries the request is about. So I put that question into a small Selection struct, holding the key, the name, and whether the request is named and whether it is deep. Its holds() function is the single place that decides. Each command only has to say how deep it goes: QUERY goes deep when /S is given, while DELETE goes deep when there is no value switch at all.

The name comes out of opts once, before the commands branch. /V wins over /VE if somebody passes both, since today's code also looks only at /V. For ADD this changes nothing: without /V the name is empty, exactly as opts["/V"] gives today, so /VE on an ADD keeps writing the unnamed value. That is why ADD can drop its own local name and use the shared one.

The output of a named query has to stay byte for byte what it is for an ordinary name, because the launcher probably parses it. Today it is a blank line, the key, the value line with four-space gaps, and a closing blank line. I keep that shape and generalise it: each group starts with a blank line and its key, and one blank line closes the whole answer. With a single match the result is the same string as before. With several groups there is exactly one blank line between them.

One named query does print something different. A query with /v and an empty name currently leaves the name column blank, which makes the line hard to split. It now shows (Default), the same text that /ve and the key listing use. I think that is right, since all three forms reach the same entry, and one spelling is easier to assert on than two.

Grouping relies on the map order. Registry is keyed by a pair of upper-cased key and upper-cased name, so all entries of one key are neighbours and the empty name comes first among them. That lets the printing code start a new group whenever the key differs from the previous match, without collecting anything first. Comparing the upper-cased key rather than the stored one also matters, because two values of one key may have been written with different case and should still share a heading.

Subkeys need a little more care, because this registry has no record of a key as such; a key exists only through the values in it. If the only entry is HKCU\Software\Game\Video\Modes with some value, then a query of HKCU\Software\Game should still list HKCU\Software\Game\Video, although no value sits there. So I cut each deeper key at the next backslash after the parent and collect the results in a map, which also removes duplicates. Upper-casing works byte by byte, so a position found in the upper-cased key is valid in the stored key as well, and the printed text keeps its stored case.

The exit code of a plain key query must not move. Today it is 0 if any entry is at or below the key. An entry at the key makes the value listing print something, and an entry further down always yields a direct subkey, so "printed or has children" is the same condition. For named or deep queries the answer is simply whether something was printed. With /S that again equals any entry at or below the key, and with /S plus a name it means that some key in the subtree has a value of that name.

For DELETE, the rule that a request matching nothing exits 1 and leaves the file alone stays. std::erase_if already returns how many entries it removed, so the comparison of sizes before and after is no longer needed. The consequence to know about is /VA on a key that holds only subkeys: it matches nothing, so it exits 1. It also follows from the storage that a key without subkeys disappears once /VA has emptied it, because nothing is left to represent it.

A test should pin the three-entry example above: /ve removes one entry, /va removes two and leaves Mode, and no value switch removes all three. For QUERY it should compare the full text of the listing with and without /s, check that /v Mode /s started at the parent finds the value in Video, and check that /ve on Video exits 1. One more case with a value two levels down would guard the subkey that exists only by implication. I also describe the accepted forms at the top of the runner, so that whoever writes such a test does not have to read the parser first.

@@ -1,5 +1,11 @@
 // The stand-in Windows runner (see StandInRunner.h), started through a small
 // script in its state folder: standin_runner <state folder> <arguments...>
+//
+// Arguments that start with "reg" are answered from registry.txt in that folder:
+//   reg query <key> [/v <name> | /ve] [/s]
+//   reg add <key> [/v <name> | /ve] [/t <type>] [/d <data>]
+//   reg delete <key> [/v <name> | /ve | /va]
+// Anything else plays the game.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +80,31 @@
   return keyUpper == parentUpper || keyUpper.rfind(parentUpper + "\\", 0) == 0;
 }
 
+// The values a QUERY or DELETE is about: those of one key, with the keys below it when deep,
+// and just those called name when named. Key and name are upper-cased.
+struct Selection {
+  std::string key, name;
+  bool named = false, deep = false;
+
+  bool holds(const Registry::key_type& id) const {
+    if (named && id.second != name) return false;
+    return deep ? below(id.first, key) : id.first == key;
+  }
+};
+
+// The keys directly below a key: upper-cased -> as stored. A key exists only through its values,
+// so a value in "A\B\C" makes "A\B" a subkey of "A" even when "A\B" holds none itself.
+std::map<std::string, std::string> subkeys(const Registry& reg, const std::string& parentUpper) {
+  std::map<std::string, std::string> found;
+  for (const auto& [id, e] : reg) {
+    if (id.first == parentUpper || !below(id.first, parentUpper)) continue;
+    // Upper-casing keeps the length, so the position fits the stored key too.
+    const size_t end = id.first.find('\\', parentUpper.size() + 1);
+    found.emplace(id.first.substr(0, end), e.key.substr(0, end));
+  }
+  return found;
+}
+
 // Copies the launcher's hive file when the variable names a folder holding it, snapshots
 // registry.txt into game-saw.txt, then sleeps game_ms milliseconds (0 when that file holds no
 // number).
@@ -86,6 +117,25 @@
   const int ms = std::atoi(readAll(path("game_ms")).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return 0;
+}
+
+// Prints the selected values, grouped under their keys: a blank line and the key before each
+// group, a blank line after the last. False when nothing was selected, and nothing is printed.
+bool printValues(const Registry& reg, const Selection& sel) {
+  const std::string* current = nullptr;
+  for (const auto& [id, e] : reg) {
+    if (!sel.holds(id)) continue;
+    // The values of one key are neighbours in the map, so another key starts a new group.
+    if (!current || *current != id.first) {
+      std::printf("\r\n%s\r\n", e.key.c_str());
+      current = &id.first;
+    }
+    const std::string shown = e.name.empty() ? "(Default)" : e.name;
+    std::printf("    %s    %s    %s\r\n", shown.c_str(), e.type.c_str(), e.data.c_str());
+  }
+  if (!current) return false;
+  std::printf("\r\n");
+  return true;
 }
 
 int reg(const std::vector<std::string>& args) {
@@ -102,21 +152,21 @@
       opts[o] = "";
   }
   Registry r = load();
+  // /VE means the unnamed value, the same one that /V reaches with an empty name.
+  const std::string name = opts.count("/V") ? opts["/V"] : "";
+  Selection sel{K, upper(name), opts.count("/V") || opts.count("/VE"), false};
   if (op == "QUERY") {
-    if (opts.count("/V")) {
-      auto it = r.find({K, upper(opts["/V"])});
-      if (it == r.end()) return 1;
-      const Entry& e = it->second;
-      std::printf("\r\n%s\r\n    %s    %s    %s\r\n\r\n", e.key.c_str(), e.name.c_str(), e.type.c_str(), e.data.c_str());
-      return 0;
-    }
-    // Without /V, the query succeeds when any value sits at or below the key.
-    for (const auto& [id, e] : r)
-      if (below(id.first, K)) return 0;
-    return 1;
+    sel.deep = opts.count("/S") > 0;
+    const bool printed = printValues(r, sel);
+    if (sel.named || sel.deep) return printed ? 0 : 1;
+    // A query of the key alone lists its direct subkeys after its values, and succeeds when any
+    // value sits at or below the key.
+    const auto children = subkeys(r, K);
+    if (!printed && !children.empty()) std::printf("\r\n");
+    for (const auto& [id, child] : children) std::printf("%s\r\n", child.c_str());
+    return printed || !children.empty() ? 0 : 1;
   }
   if (op == "ADD") {
-    const std::string name = opts["/V"];
     // Without /V the value name is empty; /T defaults to REG_SZ, and an existing value is
     // replaced.
     r[{K, upper(name)}] = {key, name, opts.count("/T") ? opts["/T"] : "REG_SZ", opts["/D"]};
@@ -124,13 +174,12 @@
     return 0;
   }
   if (op == "DELETE") {
-    size_t before = r.size();
-    if (opts.count("/V"))
-      r.erase({K, upper(opts["/V"])});
-    else
-      std::erase_if(r, [&](const auto& item) { return below(item.first.first, K); });
+    // /V and /VE remove one value, /VA the values of this key but not of its subkeys; without
+    // any of them the key goes with everything below it.
+    sel.deep = !sel.named && !opts.count("/VA");
+    const auto removed = std::erase_if(r, [&](const auto& item) { return sel.holds(item.first); });
     // Exit 1 when nothing matched, and the file is then left untouched.
-    if (r.size() == before) return 1;
+    if (removed == 0) return 1;
     save(r);
     return 0;
   }
